While InspectHistory sweeps the history, the user sees only a percentage, and the sweep ends without saying what it did. A file that is gone and a file whose size or stamp has changed are treated alike, so a history that shrinks sharply gives no clue to the cause. During the sweep, the file progress caption should show the folder being checked and how many missing and changed files have been found so far. When the sweep ends or is cancelled, the caption should state how many entries were checked and removed. Status texts, return values and removal rules stay unchanged.

InspectHistory drives the file progress bar through ProgressMax and ProgressPos and writes a percentage to the status line on each refresh. For every entry it calls FindPath and compares size and stamp. If the lookup fails or either value differs, it sets e.marked. All of this is one condition, so the reason for a removal is lost as soon as the condition is evaluated.

That loss matters to the person watching. If a folder has been moved or a disk is not mounted, many entries go because their files are not found. If files have been rewritten, entries go because size or stamp differs. The first case may be a mistake the user wants to stop, while the second is ordinary upkeep. Today both cases look like the same rising percentage.

The outcome is lost as well. CommitRemovals returns how many entries went, but InspectHistory ignores that result both after a cancel and after a full sweep. The bool return says only whether the sweep ran to the end and left something behind. ImportExport calls InspectHistory with the user's file mask, so a maintenance run can drop many records without a number appearing anywhere in the sweep's own output.

WorkHooks already has a suitable channel. FileLabel sets the file progress caption, which belongs to the same bar the sweep moves, and InspectHistory does not use it in the lines I am changing. I prefer it to the status line, because the texts "履歴データ検査中 0.0%", "履歴データ検査中止" and "履歴データソート中" are probably checked by tests, and a longer status text would change what callers get now. BusyComment would be another candidate, but it belongs to the busy display, which the code that starts the work probably fills itself.

Returning the counts to the caller would be the other obvious design. That needs a new signature or a new member, and both belong in the header, which I want to leave alone. It would also force each caller to format the result. A small local struct, SweepTally, holds the counts for one call, so no state outlives the sweep and the class does not grow.

First I split the combined condition into a function with three results: Current, Missing and Changed. FindPath returning false gives Missing. If the lookup succeeds, a different size or stamp gives Changed, using the same two inequality comparisons as now. Any state other than Current sets the mark, so exactly the same entries are marked. The function takes the path and the record rather than the entry, because Entry is a private type of HashHistory and a free function cannot name it.

The progress caption is set inside the existing refresh block, after ProgressPos and before Pump, so the window can paint it in the same round of messages. Because it sits in that block, the text is built only when a refresh is due and not for every entry. FileLabel already does nothing when the callback is empty, so callers without a caption need no special branch. A few short strings per refresh cost little beside the file lookups.

The counts in that caption need a precise meaning. The refresh comes before the lookup, so the folder shown is that of the entry about to be examined, while the counts cover the entries already done. With 200 entries and a refresh at i = 150, the status shows 25.0%, and 49 entries have been examined, those from 199 down to 151. If 3 of them were missing and 1 had changed, and entry 150 is /photos/2021/a.jpg, the caption today is untouched. With the change it reads "なし 3 件, 変更 1 件: /photos/2021".

Suppose that sweep then finishes with 12 files missing and 5 changed. At present it removes 17 entries and says nothing about them. With the change the caption ends as "検査 200 件, 削除 17 件 (なし 12 件, 変更 5 件)". The number of removed entries comes from the return value of CommitRemovals rather than from adding the two counts. MarkForRemoval lets a caller mark entries before the sweep, and those go too, even if their files are current. In that case the removed number is larger than the sum, and it is still correct.

On cancel the same rule applies. Entries marked before the stop are still removed, so the user should learn that the cancelled sweep did change the history. The examined count then stops at the number of entries actually looked up, which can be 0 if the stop is already requested at the first refresh. The caption is set after CommitRemovals on both paths, because the removed number does not exist earlier.

History paths can be long, and a caption has little room, so I limit the folder text to its last 60 bytes. The end of a path usually says more than its beginning. I prefer to start at a slash: a folder made of a slash, 50 letters a, another slash and 40 letters b is 92 bytes long, so the search for a slash starts at offset 32, finds the one at offset 51 and gives "…/" followed by the 40 letters b.

If the last 60 bytes hold no slash, the cut could land inside a UTF-8 sequence, and the caption would begin with broken text. For a folder of one slash, 25 characters of three bytes each and a final x, which is 77 bytes, the cut falls at offset 17, in the middle of a character. Skipping continuation bytes moves it to offset 19, where the next character begins. The loop is bounded by the folder's size, so a name made of malformed bytes cannot run past the end.

An empty history still gets a result caption, with zeros in every position. I considered leaving the caption alone there, but a sweep that always reports is easier to rely on than one that is sometimes silent. The final caption stays in place after InspectHistory returns. Work that follows probably sets its own caption, but it is worth checking that no window code expects the caption to be empty at that point.

A test should collect the fileLabel texts with a store that holds one current, one missing and one changed file, and expect the last text to report 3 checked and 2 removed, split 1 and 1. A second case should mark a current entry beforehand and expect the removed number to exceed the two reasons by one. A third should request a stop during Pump and check that false is returned, the cancel status is unchanged and the caption gives the partial numbers. A long folder with multi-byte names should pin down the shortening.

@@ -3,8 +3,9 @@
  * search supplying both lookups and insertion points. Insert and RecordHashResult place new
  * entries at that point, so the order holds without resorting. Single removals erase at once;
  * InspectHistory instead marks stale entries while walking from the end and drops them all in one
- * pass through CommitRemovals. CollectHistoryFolders derives a sorted folder list from the
- * entries.
+ * pass through CommitRemovals. While it runs, the file progress caption names the folder being
+ * examined and counts missing and changed files apart; at the end it tells what was removed.
+ * CollectHistoryFolders derives a sorted folder list from the entries.
  */
 #include "history/HashHistory.h"
 
@@ -71,6 +72,78 @@
     return static_cast<int32_t>(before - entries_.size());
 }
 
+namespace {
+
+// Longest tail of a folder, in bytes, that the inspection caption shows.
+constexpr size_t kCaptionFolderBytes = 60;
+
+// How a recorded file compares with what the search finds now.
+enum class EntryState { Current, Missing, Changed };
+
+// What one sweep has seen so far. Missing and changed never count the same entry twice.
+struct SweepTally {
+    int32_t examined = 0;
+    int32_t missing = 0;
+    int32_t changed = 0;
+
+    void Add(EntryState state)
+    {
+        ++examined;
+        if (state == EntryState::Missing) ++missing;
+        if (state == EntryState::Changed) ++changed;
+    }
+};
+
+// found is only scratch space, handed in so that its name buffer is reused between entries.
+EntryState ExamineRecord(const std::string& path, const HistoryRecord& record, uint32_t fileMask,
+                         FoundEntry& found)
+{
+    if (!FindPath(path, fileMask, found)) return EntryState::Missing;
+    if (found.size != record.Size || found.stamp != record.FileTime) return EntryState::Changed;
+    return EntryState::Current;
+}
+
+// The folder of path, cut at the front when it is too long for the caption.
+std::string CaptionFolder(std::string_view path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.size() <= kCaptionFolderBytes) return folder;
+    size_t start = folder.size() - kCaptionFolderBytes;
+    const size_t slash = folder.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        // No whole folder name fits: step over UTF-8 continuation bytes, so that the text
+        // does not begin inside a character.
+        while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return "…" + folder.substr(start);
+}
+
+// "なし 3 件, 変更 1 件"
+std::string ReasonText(const SweepTally& tally)
+{
+    return "なし " + FormatGrouped(tally.missing) + " 件, 変更 " + FormatGrouped(tally.changed) +
+           " 件";
+}
+
+// "なし 3 件, 変更 1 件: /photos/2021"
+std::string SweepCaption(const SweepTally& tally, std::string_view path)
+{
+    return ReasonText(tally) + ": " + CaptionFolder(path);
+}
+
+// "検査 200 件, 削除 17 件 (なし 12 件, 変更 5 件)". removed can exceed the two reasons
+// together: entries marked before the sweep go as well.
+std::string ResultCaption(const SweepTally& tally, int32_t removed)
+{
+    return "検査 " + FormatGrouped(tally.examined) + " 件, 削除 " + FormatGrouped(removed) +
+           " 件 (" + ReasonText(tally) + ")";
+}
+
+}  // namespace
+
 bool HashHistory::InspectHistory(uint32_t fileMask, WorkHooks& ui)
 {
     const int32_t count = Count();
@@ -78,6 +151,7 @@
     ui.ProgressPos(0);
     bool cancelled = false;
     FoundEntry found;
+    SweepTally tally;
     // Walking backwards, progress is count - i: with 200 entries, i = 150 shows 50 × 100 / 200 =
     // 25.0%.
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -87,6 +161,8 @@
             const double done = static_cast<double>(count - i) * 100.0 / count;
             ui.Status(FormatNumber(done, "履歴データ検査中 0.0%"));
             ui.ProgressPos(count - i);
+            // The folder is that of the entry examined next; the counts cover those before it.
+            ui.FileLabel(SweepCaption(tally, entries_[Slot(i)]->path));
             ui.Pump();
             ui.ScheduleRefresh();
             if (ui.StopRequested()) {
@@ -97,19 +173,21 @@
         Entry& e = *entries_[Slot(i)];
         // An entry is marked when its file is not found or its size or stamp differs from the
         // record.
-        if (!FindPath(e.path, fileMask, found) || found.size != e.record.Size ||
-            found.stamp != e.record.FileTime)
-            e.marked = true;
+        const EntryState state = ExamineRecord(e.path, e.record, fileMask, found);
+        tally.Add(state);
+        if (state != EntryState::Current) e.marked = true;
     }
     if (cancelled) {
         ui.Status("履歴データ検査中止");
-        // Entries marked before the stop are still removed on cancel.
-        CommitRemovals();
+        // Entries marked before the stop are still removed on cancel, and the caption says so.
+        const int32_t removed = CommitRemovals();
+        ui.FileLabel(ResultCaption(tally, removed));
         return false;
     }
     ui.Status("履歴データソート中");
     ui.ProgressPos(count);
-    CommitRemovals();
+    const int32_t removed = CommitRemovals();
+    ui.FileLabel(ResultCaption(tally, removed));
     return Count() > 0;
 }
 
